The tests of resource files and cursors spell out the same map texts and log lines again and again. Each one-file resource map is a string of escaped newlines, the paths of the maps one directory up and on the CD are repeated, and the sentences about activated libraries, loaded sounds and cursors replaced by the arrow recur with only a name, number or reason changed. Please give each recurring wording a single home, so that a test shows just what is special to its case. Every check must still expect exactly the same text as today.

The resource and cursor tests compare whole texts, and that is their strength: a changed word in the log or an extra line makes a check fail. The price is that the expected texts are copied. The sentence "Activating DLL b.rsc temporarily" stands in the expectation for unusable maps, the one for folders contains it four times with other names, and the one for the oversized map contains it again. If the wording ever changes, each of these strings has to be found and corrected.

The map texts are harder to read than the log lines. "ONE\n2\na.rsc\nWAVE 1\nENDFILE\n" holds a map name, the largest number of resources of a file, a file name and one sound, but everything is run together with escaped newlines. A reader has to take the string apart to see that the next map differs from it only in b.rsc and WAVE 2. What matters in these cases is which file and which sound a map claims, so that is what the test should state.

I therefore want a small function, mapOf, that takes the map's name, the count, the file name and the list of sound ids. It writes each of them on its own line and finishes with ENDFILE and a newline. For "CD", 1, "a.rsc" and the ids 1 and 3 it gives "CD\n1\na.rsc\nWAVE 1\nWAVE 3\nENDFILE\n", which is character for character the text that the loading test has in its CD map now.

That example also shows why the count must stay a parameter. It would be tempting to derive it from the number of ids, but this map says 1 and lists two sounds, and the maps named ONE say 2 and list one sound each. A derived count would silently change the input of these tests. I cannot claim that the difference is harmless, so the caller passes the number that stands there today.

One map does not fit, and I leave it as a literal. The CD map in the first case describes two files, A.RSC and c.rsc, and its last ENDFILE has no newline after it. A builder that covers this would need a list of files and a switch for the last line, used by a single caller. The literal is clearer, and a short comment can say what is special about it, so that nobody later replaces it by a call that adds the missing newline.

The paths of the maps get names as well. kMap already exists for the folder beside the game, while the path one directory up and the path on the CD are written out wherever they are needed. With kMapAbove and kMapOnCD next to it, the three places where a map can lie are named in the same way. They remain plain const char pointers like kMap, so they fit the pairs that the tests hand over without any conversion.

For the activation lines I prefer a function that takes a list of names over one that takes a single name, because the order is part of the expectation. In the folder case the log must name copy.rsc.bak, first.rsc, second.rsc and third.rsc one after the other. activated returns one line for each name in the order given, so the check still fails when a file is activated twice, left out or opened in another order.

The unusable-map case shows how this combines with a formatted message. For the empty text, line is 0, and today a single OMFormat call produces the error for line 0 followed by the activation of b.rsc. In the new form OMFormat produces the error up to "the folder is scanned instead\n", and activated appends "Activating DLL b.rsc temporarily\n". The joined string is the same, and line++ is still evaluated once per round, so the three texts are still matched with lines 0, 1 and 2.

The cursor messages share a frame too: "ERROR: Cursor", the number, "is", a reason, and "the arrow is shown". The reason for being in no active library occurs three times across two checks, once through OMFormat and twice as literal text. arrowFor takes the id and the reason, with that most frequent reason as its default. arrowFor(0) yields "ERROR: Cursor 0 is in no active library: the arrow is shown\n", and arrowFor(-7, "not one of -1 to -4") yields the line for an unknown platform cursor.

I considered searching the log for fragments instead of comparing it whole, which would also shorten the expectations. That would loosen the checks, though. The cursor test asks for each id twice and relies on the complete comparison to prove that each problem is logged only once. So the comparisons stay exact, and only the way in which the expected string is put together changes.

There is a known risk in building expectations with helpers: a mistake in a helper could match a mistake in the program. I keep that risk small by having the helpers do nothing but join fixed words with their arguments. They call nothing in the resource layer, and they do not reuse the program's own message texts. If the program changes its wording, the tests fail just as they do now, and there is one sentence to look at for each message.

In the loading test the two lines for sounds 1 and 3 differ only in the id. Since only that one check needs them, a local lambda is enough, and it keeps "(CD)" and the time 1234 in view beside the check. The text "WAVE resource 8 not found." is expected twice there, once in the log after "ERROR: " and once in the third dialog box. Giving it a name makes it plain that the person sees the same message that the log records. The check that there are three boxes stays before the one that reads the third.

The oversized-map case deserves a little care, because its text is the base of a size limit. It starts from the map named M and is then padded with spaces to 4 MiB. Since mapOf gives the same starting text, the padded text is the same too, and one more space still pushes it over the limit. The expected log keeps its own error sentence and only takes the final activation line from the shared function.

No new test is needed, because these are the tests, and what has to be confirmed is that they still expect the same strings. The points to compare by hand are the ends of the joined pieces: each helper ends its last line with a newline, so nothing may add a second one, and the error sentences before an activation must keep theirs. The functions sit in front of the fixture because they need none of its state, and they use only the string class and initializer lists that the tests already work with.

@@ -22,7 +22,32 @@
 using StartUp = RResources::StartUp;
 using formats::map::SequenceSound;
 
+// Where maps lie: beside the game, one directory up and on the CD.
 constexpr const char* kMap = "RSC\\resource.map";
+constexpr const char* kMapAbove = "..\\RSC\\resource.map";
+constexpr const char* kMapOnCD = "D:\\RSC\\resource.map";
+
+/// The text of a map with one file: the map's name, the largest number of resources of a file as
+/// the map gives it, right or not, and the file with the sounds that it is said to hold.
+std::string mapOf(const std::string& name, int most, const std::string& file,
+                  std::initializer_list<int> sounds) {
+    std::string text = name + "\n" + std::to_string(most) + "\n" + file + "\n";
+    for (const int id : sounds) text += "WAVE " + std::to_string(id) + "\n";
+    return text + "ENDFILE\n";
+}
+
+/// What is logged when these files are opened to be asked what they hold, in this order.
+std::string activated(std::initializer_list<const char*> names) {
+    std::string log;
+    for (const char* name : names)
+        log += "Activating DLL " + std::string(name) + " temporarily\n";
+    return log;
+}
+
+/// What is logged when the arrow is shown in place of a cursor, which is what `why` says.
+std::string arrowFor(int id, const std::string& why = "in no active library") {
+    return "ERROR: Cursor " + std::to_string(id) + " is " + why + ": the arrow is shown\n";
+}
 
 class ResourcesTest : public testing_support::OMAppTest {
   protected:
@@ -72,22 +97,20 @@
     // With no files at all, starting reports that there is no resource file.
     EXPECT_EQ(start(), StartUp::NoResourceFile);
     // Each map and each file once.
-    expectStart(
-        {{kMap, "ONE\n2\na.rsc\nWAVE 1\nENDFILE\n"},
-         {"..\\RSC\\resource.map", "ONE\n2\nb.rsc\nWAVE 2\nENDFILE\n"},
-         {"D:\\RSC\\resource.map", "one\n2\nA.RSC\nWAVE 3\nENDFILE\nc.rsc\nWAVE 4\nENDFILE"}},
-        "14");
+    expectStart({{kMap, mapOf("ONE", 2, "a.rsc", {1})},
+                 {kMapAbove, mapOf("ONE", 2, "b.rsc", {2})},
+                 // Written out, as it has two files and no newline at its end.
+                 {kMapOnCD, "one\n2\nA.RSC\nWAVE 3\nENDFILE\nc.rsc\nWAVE 4\nENDFILE"}},
+                "14");
     // A map that cannot be used is as good as none; that of the same name on the CD is read.
     int line = 0;
     for (const char* text : {"", "CD\n", "CD\nmany\n"})
-        expectStart(
-            {{kMap, text},
-             {"RSC\\b.rsc", "@2"},
-             {"D:\\RSC\\resource.map", "CD\n1\na.rsc\nWAVE 1\nENDFILE\n"}},
-            "12",
-            OMFormat("ERROR: RSC\\resource.map line %d: must be the largest number of resources of "
-                     "a file, the folder is scanned instead\nActivating DLL b.rsc temporarily\n",
-                     line++));
+        expectStart({{kMap, text}, {"RSC\\b.rsc", "@2"}, {kMapOnCD, mapOf("CD", 1, "a.rsc", {1})}},
+                    "12",
+                    OMFormat("ERROR: RSC\\resource.map line %d: must be the largest number of "
+                             "resources of a file, the folder is scanned instead\n",
+                             line++) +
+                        activated({"b.rsc"}));
     // The second of a name is asked for through the search path.
     expectStart({{"RSC\\First.RSC", "@1"},
                  {"RSC\\copy.rsc.bak", "@2"},
@@ -99,12 +122,11 @@
                  {"D:\\RSC\\third.rsc", "@7"}},
                 "1267",
                 "ERROR: a-name-too-long.rsc is left out, as its name has more than 15 characters: "
-                "rename it\n"
-                "Activating DLL copy.rsc.bak temporarily\nActivating DLL first.rsc temporarily\n"
-                "Activating DLL second.rsc temporarily\nActivating DLL third.rsc temporarily\n");
+                "rename it\n" +
+                    activated({"copy.rsc.bak", "first.rsc", "second.rsc", "third.rsc"}));
     // The map says a.rsc holds WAVE 1, while the file holds 2, so the id found shows whether the
     // map or a scan was used.
-    std::string text = "M\n1\na.rsc\nWAVE 1\nENDFILE\n"; // of the largest size, and larger
+    std::string text = mapOf("M", 1, "a.rsc", {1}); // of the largest size, and larger
     // Padded with spaces to exactly 4 MiB, 4194304 bytes, which is still read.
     text.resize(std::size_t{4} << 20, ' ');
     expectStart({{kMap, text}, {"RSC\\a.rsc", "@2"}}, "1");
@@ -112,13 +134,14 @@
     // file really holds.
     expectStart({{kMap, text + " "}, {"RSC\\a.rsc", "@2"}}, "2",
                 "ERROR: RSC\\resource.map is there and cannot be read: File too large. The folder "
-                "is scanned instead\nActivating DLL a.rsc temporarily\n");
+                "is scanned instead\n" +
+                    activated({"a.rsc"}));
 }
 
 TEST_F(ResourcesTest, LoadsResourcesAndReportsTheMissing) {
     put({{"RSC\\c.rsc", "@2"},
-         {"..\\RSC\\resource.map", "M\n1\ngone.rsc\nWAVE 9\nENDFILE\n"},
-         {"D:\\RSC\\resource.map", "CD\n1\na.rsc\nWAVE 1\nWAVE 3\nENDFILE\n"},
+         {kMapAbove, mapOf("M", 1, "gone.rsc", {9})},
+         {kMapOnCD, mapOf("CD", 1, "a.rsc", {1, 3})},
          {"D:\\RSC\\a.rsc", "@1"}});
     // The local a.rsc holds texts that show which copy a load reads.
     files.put("RSC\\a.rsc", NEBuilder().add("WAVE", 1, "local").add("WAVE", 3, "too").build());
@@ -137,13 +160,18 @@
     // Zero and negative ids are refused as bad, and an unlisted id is not found. All three give no
     // stream.
     EXPECT_FALSE(load(0) || load(-3, "ASEQ") || load(8));
-    EXPECT_EQ(takeLog(), "Loading WAVE resource 1 from file a.rsc(CD), current ms: 1234\n"
-                         "Loading WAVE resource 3 from file a.rsc(CD), current ms: 1234\n"
-                         "ERROR: Bad WAVE resource id: 0\nERROR: Bad ASEQ resource id: -3\n"
-                         "ERROR: WAVE resource 8 not found.\n");
+    const auto loading = [](int id) {
+        return OMFormat("Loading WAVE resource %d from file a.rsc(CD), current ms: 1234\n", id);
+    };
+    const std::string notFound = "WAVE resource 8 not found.";
+    EXPECT_EQ(takeLog(), loading(1) + loading(3) +
+                             "ERROR: Bad WAVE resource id: 0\n"
+                             "ERROR: Bad ASEQ resource id: -3\n"
+                             "ERROR: " +
+                             notFound + "\n");
     // Each of the three errors above was also shown in a dialog box, with the not-found one last.
     ASSERT_EQ(machine.dialogs().boxes.size(), 3u);
-    EXPECT_EQ(machine.dialogs().boxes[2], "WAVE resource 8 not found.");
+    EXPECT_EQ(machine.dialogs().boxes[2], notFound);
     // Id 9 is listed for gone.rsc, which does not exist, yet a stream is returned and it holds no
     // bytes.
     EXPECT_EQ(load(9)->fill(), 0U) << "a map is believed";
@@ -167,8 +195,8 @@
         const RCursors cursors;
         // Asked twice, but the missing library and cursor 1 are each logged once.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(idOf(1), kOMCursorArrow);
-        EXPECT_EQ(takeLog(), "Warning: cursors.rsc is not there, arrows are shown: pack one\n"
-                             "ERROR: Cursor 1 is in no active library: the arrow is shown\n");
+        EXPECT_EQ(takeLog(), "Warning: cursors.rsc is not there, arrows are shown: pack one\n" +
+                                 arrowFor(1));
     }
     EXPECT_FALSE(OMTrinketWindow::hasCursorLocator());
     putLibrary("cursors.rsc", kMany);
@@ -180,12 +208,9 @@
         for (int i = 0; i < 2; ++i)
             for (const int id : {1, 2, kMany, 0, 30000, -7})
                 EXPECT_EQ(idOf(id), id == 1 || id == 2 ? id : kOMCursorArrow);
-        EXPECT_EQ(
-            takeLog(),
-            OMFormat("ERROR: Cursor %d is in no active library: the arrow is shown\n", kMany) +
-                "ERROR: Cursor 0 is in no active library: the arrow is shown\n"
-                "ERROR: Cursor 30000 is damaged, pack it anew: the arrow is shown\n"
-                "ERROR: Cursor -7 is not one of -1 to -4: the arrow is shown\n");
+        EXPECT_EQ(takeLog(), arrowFor(kMany) + arrowFor(0) +
+                                 arrowFor(30000, "damaged, pack it anew") +
+                                 arrowFor(-7, "not one of -1 to -4"));
         const auto shown = OMTrinketWindow::findCursor(1);
         const std::weak_ptr<const OMCursor> unused = OMTrinketWindow::findCursor(2);
         for (int id = 3; id < kMany; ++id) ASSERT_EQ(idOf(id), id);
